When the input method the user chose in XMODIFIERS is not running at the first key press, the program falls back to Xlib's own compose handling and stays with it until it exits. The same happens when a key arrives while that input method is restarting, so the user cannot type their language again without restarting the program. While the fallback is in use, a window gaining the focus should look for the chosen input method again and switch to it if it now runs, ending any running composition. Otherwise the fallback should carry on undisturbed.

Open first calls XSetLocaleModifiers("") and XOpenIM, which asks for the input method the user chose. When that returns null it sets "@im=none" and opens Xlib's own compose handling instead. Before either attempt it sets m_tried to true, and the comment there says that only OnDestroyed clears it. Prepare calls Open only while m_tried is false, so whichever input method the first attempt yields is the one the program keeps.

This is right when the user's input method opens, but wrong when the fallback does. The fallback runs inside Xlib and has no server that could quit, so OnDestroyed is not expected to fire for it and m_tried stays true. The restart case ends in the same place: the server quits, OnDestroyed clears m_tried, the next key calls Open before the new server is up, and from then on the fallback is permanent. The code cannot tell "the user's choice is open" from "something else is standing in for it".

The two existing members can already express that difference. I let m_tried become true only when the user's input method opened, or when nothing opened at all. A non-null m_im with m_tried false then means that the fallback is serving. The second condition matters: if both XOpenIM calls fail, m_tried has to be true, or every key would repeat the failed open, which the present comment sets out to avoid. No new member is needed, so the class declaration stays as it is.

Prepare has to follow, because its test of m_tried alone would call Open on every key while the fallback serves. With the test on both m_im and m_tried, it opens only when there is no input method and none was tried. A key typed under the fallback therefore costs what it costs now, and the first open still waits for the first key.

The retry needs a trigger, and a window gaining the focus is the natural one. A user who starts or restarts an input method does so in another program or a settings window, then comes back. Trying on each key would put server round trips into typing. Xlib also offers a callback for an input method becoming available, but it depends on property events of the root window passing through XFilterEvent, and whether the display layer feeds those in would have to be checked. FocusChanged is already called for FocusIn and FocusOut, so it needs nothing from other files.

Open can do the retry itself. It asks for the user's input method into a local variable first, so m_im and its contexts are untouched until the answer is known. If the answer is null and m_im is already set, Open puts the "@im=none" modifiers back and returns. The compose handling keeps its contexts, and its Compose table is not parsed a second time. If the user's input method does open, the fallback's contexts are destroyed, then XCloseIM closes it, and only then does m_im take the new handle.

After that close, every context must have its ic nulled, overTheSpot cleared and a running composition ended. OnDestroyed does exactly this for a server that quits, so I call it rather than repeat the loop. It does not destroy the handles, which is why Open calls XDestroyIC and XCloseIM beforehand. It also sets m_tried to false, so Open assigns m_tried afterwards. The comments in OnDestroyed speak only of a server that quit and need to cover this second caller.

Take XMODIFIERS naming a server that is not up yet. At the first key, today's code ends with m_im holding the compose handling and m_tried true. When the server starts and the window regains the focus, FocusChanged only calls XSetICFocus on the old context. With the new code the first key leaves m_tried false, the focus event calls Open, m_im becomes the user's input method and m_tried becomes true. FocusChanged then finds a null ic and returns, and the next key's Prepare creates the context, which takes the focus as it is created.

If XMODIFIERS is unset, or itself names "@im=none", the first XOpenIM normally succeeds and m_tried is true at once. Focus changes then trigger no further opens. Focus arriving before any key has been typed finds m_im null and also opens nothing, so start-up stays as light as it is. The spot and font stored in each context survive the switch, because only the handle and the flags are reset, so a new over-the-spot context can start from them.

A test should set XMODIFIERS to a server that does not exist, press a key, send a focus gain and check that a dead-key sequence still composes. With a small test server started afterwards, another focus gain and a key should bring that server's context into use; if it offers over-the-spot input, IsOverTheSpot can show it. A composition running at the moment of the switch should yield one CompositionEnded event, and with XMODIFIERS unset a focus gain should leave a half-typed sequence alone.

@@ -5,7 +5,8 @@
  * starts and ends alternate per window. Contexts live in m_contexts by window. Prepare, SetSpot
  * and SetFont add them on first use, so a spot and font set early are what CreateContext later
  * reads. OnDestroyed clears m_tried, so the next Prepare opens the input method again and
- * recreates contexts.
+ * recreates contexts. While Xlib's compose handling stands in for the user's input method, m_im
+ * is set and m_tried stays clear; FocusChanged then calls Open to look for the user's again.
  */
 #include "platform/display/X11InputMethod.h"
 
@@ -92,17 +93,33 @@
 
 void X11InputMethod::Open()
 {
-    // Set before trying, so a failed open is not repeated on every key; only OnDestroyed clears
-    // it.
-    m_tried = true;
     // The input method the user chose; when it does not run, Xlib's own compose handling, which
     // always does.
     XSetLocaleModifiers("");
-    m_im = XOpenIM(m_x, nullptr, nullptr, nullptr);
-    if (!m_im) {
+    XIM im = XOpenIM(m_x, nullptr, nullptr, nullptr);
+    const bool chosen = im != nullptr;
+    if (!chosen) {
         XSetLocaleModifiers("@im=none");
-        m_im = XOpenIM(m_x, nullptr, nullptr, nullptr);
-    }
+        // The compose handling serves already: it keeps its contexts and any sequence begun.
+        if (m_im)
+            return;
+        im = XOpenIM(m_x, nullptr, nullptr, nullptr);
+    }
+    if (m_im) {
+        // The user's input method runs now and takes over from the compose handling. Contexts go
+        // before their input method; OnDestroyed then resets what pointed at them and ends a
+        // running composition. The next Prepare of each window makes its new context.
+        for (auto& [window, context] : m_contexts) {
+            if (context.ic)
+                XDestroyIC(context.ic);
+        }
+        XCloseIM(m_im);
+        OnDestroyed(nullptr, reinterpret_cast<XPointer>(this), nullptr);
+    }
+    m_im = im;
+    // Clear only while the compose handling stands in. When nothing opened at all it is set, so
+    // that the failed open is not repeated on every key.
+    m_tried = chosen || !m_im;
     if (!m_im)
         return;
     // Passes this as the client data, so the static callback can reach the object.
@@ -123,9 +140,10 @@
 
 void X11InputMethod::OnDestroyed(XIM, XPointer self, XPointer)
 {
-    // The input method ended (its server quit): its contexts went with it.
+    // The input method ended and its contexts with it: its server quit, or Open closed it to put
+    // the user's own in its place.
     auto* method = reinterpret_cast<X11InputMethod*>(self);
-    // The handles died with the server: nulling them keeps the destructor and Forget from freeing
+    // The handles are dead either way: nulling them keeps the destructor and Forget from freeing
     // them again.
     method->m_im = nullptr;
     method->m_tried = false;
@@ -141,7 +159,8 @@
 void X11InputMethod::Prepare(Window window)
 {
     // Opening parses the locale's whole Compose table, milliseconds that start-up need not wait for.
-    if (!m_tried)
+    // An m_im with m_tried clear is the compose handling standing in, which serves keys as it is.
+    if (!m_im && !m_tried)
         Open();
     // A fresh Context has a null ic, which is what Lookup tests for its path without an input
     // method.
@@ -252,6 +271,11 @@
 
 void X11InputMethod::FocusChanged(Window window, bool focused)
 {
+    // Users start or restart an input method from another program, so the focus coming back is the
+    // time to look for theirs while the compose handling stands in. Without an m_im the opening
+    // is left to the first key.
+    if (focused && m_im && !m_tried)
+        Open();
     auto it = m_contexts.find(window);
     if (it == m_contexts.end() || !it->second.ic)
         return;
